A script that keeps a reference to a flash.filters class, then replaces or deletes that class in the package, can no longer create working filters from the reference: the new object has no settings. If a class is also stored under another filter's name, the wrong kind may be built. A filter class should always construct its own kind, wherever the script keeps it, because wrapping built-in classes is ordinary ActionScript.

All filter classes share the native function filterConstructor, so it has to work out which class was invoked. Today filterOfConstructor does this by walking the names in filters(), finding each one in the flash.filters package, and comparing the stored object with the callee. That ties the identity of a class to the current contents of a package that scripts may change. If no entry matches, the result is filters().size(), and filterConstructor returns before it collects any values.

Suppose a script saves flash.filters.BlurFilter in B, stores a wrapper function under the name BlurFilter, and has the wrapper call new B(8). The callee is still the genuine constructor, but the lookup under BlurFilter finds the wrapper and the other names hold other functions. The index is therefore filters().size(), and the argument 8 is dropped. With the class's index kept on the function itself, the same call gets the index of BlurFilter and goes on to convert 8 and fill in the other defaults. The second case is quieter: if the GlowFilter function is also stored under BevelFilter, the loop returns whichever of the two names comes first in filters(). If that is BevelFilter, as it probably is, the object gets Bevel settings behind a Glow prototype. The stored index gives GlowFilter whatever the package holds.

installFilters already creates a separate function object per class, and it knows the index i at that moment, so that is the natural place to record it. I put it in the function's slots instead of its primitive. The Object class documents slots as values kept out of sight of scripts, whereas primitive is the wrapped value of String, Number, Boolean and Date objects. Scripts can reach a constructor directly, so I do not want a number where some conversion might pick it up. The function's nativeClass stays 0, so it is not marked as an instance of any native class.

I also considered keeping the package search and falling back to a remembered list of constructors. A static list would be wrong as soon as two Vm objects exist, and a fallback would still return the wrong class in the case of two names. Reading the index from the callee needs neither the package nor the Vm, so filterOfConstructor loses its vm parameter. A callee without exactly one numeric slot still gives filters().size(), and the range check in filterConstructor stays as it is. The comment in installFilters that speaks of the object's identity has to change as well.

A test should save BlurFilter, replace the package entry, construct with 8 through the saved reference, and expect blurX to read 8. It should repeat this after deleting the entry. Another case should store GlowFilter under BevelFilter, construct through that name, and check that the glow settings can be read. Construction with an untouched package must give the same index as today, since i is the position the search finds there.

@@ -152,22 +152,19 @@
   return Value();
 }
 
-// The filter classes all share one native function, so the constructor learns which it is by
-// finding its own function object in the package. A class no longer stored there under its name
-// gives filters().size(), meaning none.
-std::size_t filterOfConstructor(Vm& vm, Object* callee) {
-  Object* pkg = flashPackage(vm, "filters");
-  for (std::size_t i = 0; i < filters().size(); ++i) {
-    const Property* p = pkg->props.find(filters()[i].name, true);
-    if (p && p->value.object() == callee) return i;
-  }
-  return filters().size();
+// The filter classes all share one native function, so each class's function object carries its
+// place in filters() in its only slot, where installFilters puts it. The package is not searched:
+// a script may replace, delete or move the classes there and still construct from a reference it
+// kept. A function without such a slot gives filters().size(), meaning none.
+std::size_t filterOfConstructor(const Object* callee) {
+  if (!callee || callee->slots.size() != 1 || !callee->slots[0].isNumber()) return filters().size();
+  return static_cast<std::size_t>(callee->slots[0].number());
 }
 
 Value filterConstructor(Vm& vm, CallInfo& call) {
   if (!call.construct) return Value();
   Object* self = call.thisObject();
-  std::size_t index = filterOfConstructor(vm, call.callee);
+  std::size_t index = filterOfConstructor(call.callee);
   if (!self || index >= filters().size()) return Value();
   const Filter& f = filters()[index];
   std::vector<Value> values;
@@ -515,8 +512,10 @@
     Object* proto = vm.newObject(baseProto);
     vm.define(proto, "__constructor__", Value(base), kDontEnum | kVersion6);
     // A separate function object for each class although the native code is the same:
-    // filterOfConstructor tells the classes apart by this object's identity.
+    // filterOfConstructor tells the classes apart by the index in this object's slot. A slot and
+    // not the primitive, as scripts can reach this function and slots are out of their sight.
     Object* ctor = vm.newNative(filterConstructor);
+    ctor->slots = {Value(static_cast<double>(i))};
     vm.define(ctor, "prototype", Value(proto), kDontEnum | kDontDelete);
     vm.define(pkg, f.name, Value(ctor));
     for (std::size_t j = 0; j < f.fields.size(); ++j) {
